The bench verb reports only an average time per call, so one slow call among quick ones looks the same as uniformly slower calls. The report should also give the fastest and slowest timed call in milliseconds, with the present figures unchanged, so noisy measurements can be recognised.

The loop in `bench` reads the clock after every call, but it keeps only the running total in `elapsed`. The report then divides that total by `calls` to get `msPerCall`, so the spread between calls is lost. Take a limit of 0 seconds and three calls of 10, 10 and 40 ms: the report gives `calls` 3 and `msPerCall` 20. Three steady calls of 20 ms give exactly the same two figures, although the first run was disturbed and the second was not.

The loop already has what it needs. The difference between the new reading and the previous `elapsed` is the duration of the latest call, so I can track a minimum and a maximum without a second clock reading per iteration. `elapsed` is still computed from `start` in the same way, which leaves the loop condition and `msPerCall` as they are. A median would resist outliers better, but it means storing and sorting every sample, and the vector would grow while the timing runs. Two doubles are enough to show whether an average can be trusted.

With this in place, the first example reports `fastestMs` 10 and `slowestMs` 40 beside the average of 20, while the steady run reports 20 for all three. The minimum has to be taken from the first call rather than compared with its initial zero, otherwise it would stay at 0. The loop makes at least three calls before it ends normally, so both values are always set when the report is built. Because each reading ends one call and begins the next, freeing a result counts towards the following call; the average already includes that cost in the same way.

The new members go after the existing ones, so a reader that looks members up by key is unaffected, though anything comparing the whole report text would notice them. The usage comment at the top should list the members. A test should not pin exact times, but it can check that `fastestMs` is no greater than `msPerCall` and `slowestMs` no smaller, with a small tolerance for rounding.

@@ -6,7 +6,10 @@
 //   qm-engine-run batch [FILE|-]               run [{"command", "input" | "file"}, ...]
 //                                              print [{"ok", "output" | "error"}, ...]
 //   qm-engine-run bench COMMAND FILE SECONDS   time the command on the file's text
+//                                              print {"command", "calls", "msPerCall",
+//                                              "fastestMs", "slowestMs"}
 //   qm-engine-run list                         print the command names
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -110,18 +113,27 @@
   std::size_t calls = 0;
   auto start = clock::now();
   double elapsed = 0;
+  double fastest = 0;
+  double slowest = 0;
   // The time is tested after each call, so the last one may overrun the limit. At 0.4 s a call and
   // a limit of 1 s, three calls take 1.2 s and the report says 400 ms a call.
   while (calls < 3 || elapsed < seconds) {
     CommandResult r = commands().run(command, input);
     if (r.text.empty()) return 1;
     ++calls;
-    elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    // One clock reading ends this call and begins the next, so the calls add up to elapsed.
+    double now = std::chrono::duration<double>(clock::now() - start).count();
+    double taken = now - elapsed;
+    fastest = calls == 1 ? taken : std::min(fastest, taken);
+    slowest = std::max(slowest, taken);
+    elapsed = now;
   }
   json::Value report =
       json::Value::object({{"command", json::Value(command)},
                            {"calls", static_cast<double>(calls)},
-                           {"msPerCall", elapsed * 1000 / static_cast<double>(calls)}});
+                           {"msPerCall", elapsed * 1000 / static_cast<double>(calls)},
+                           {"fastestMs", fastest * 1000},
+                           {"slowestMs", slowest * 1000}});
   print(json::write(report));
   print("\n");
   return 0;
